The three tests that check the menu passes over every combination of inputs do not show that their loops exercise the rules. If an input list loses a value, a rule can end up off in every combination, and a pass that never enables that item still succeeds. The PC test only asks for more than zero combinations, and the other two count nothing. When something does break, one wrong item hides the later ones and the same message repeats for thousands of combinations. Make the tests fail when a rule is not exercised both ways, with and without a machine, and keep failure output short and complete.

The context menu and Communication menu tests all work the same way. Nested loops build a `CommandMenuInputs`, run the pass, and compare `pass.enabled` with a table of booleans computed from the same loop variables. That is a strong check only as long as the loops reach the interesting states. If they do not, the expected value and the pass can agree on false everywhere, and the agreement proves nothing.

The only protection today is in the PC test, where `checked` is counted and `EXPECT_GT(checked, 0)` closes the test. Its comment says that the lists make 18432 combinations, but the assertion would be satisfied by one. The CNC and Communication tests have no such guard, so loops that ran over nothing would pass silently there.

A concrete case is the `connKind` loop of the PC test, which runs over 1 and 2. Suppose someone changes that list to 2 and 2. The count stays at 18432, so even an exact count would not notice. `memCase` requires `connKind != 2`, so it would be false in every combination, and the whole machine branch of the download rule would go unchecked. Under the present lines the test stays green. Under the new lines the count is still right, but `finish` finds that `item 0` has no on cases and no off cases on a machine, and it fails for the other rules in the same way.

That example is why I tally per side and not just per rule. `item 0` is on for any selection once connected with connKind 2, so a single on/off tally for the whole test would be satisfied by the FTP side alone. The restrictions that make these rules hard apply on a machine, which the tests define as connKind other than 2 with a non-zero machine number. So `RuleSweep` keeps separate on and off counts for combinations with and without a machine, and both have to be reached.

The tally counts the expected value, not the value the pass returned. The question is whether the loops put the rule to the test, and that depends on the test's own table. If the pass is wrong, the comparison says so separately. Mixing the two would let a broken pass make the coverage look better or worse than it is.

Some Communication menu rules are constant by design in that test: items 1, 26 and 28 are always expected off, and item 30 is always expected on. Demanding both states for them would be wrong, and skipping them silently would hide a change. `finish` therefore takes the constant rules by name with their one value, and requires that this value occurs and the opposite one does not. If someone later gives item 26 a real rule in that table, the entry in `finish` has to go too. A constant that names a rule nobody checks also fails, so a typing mistake there does not go unnoticed.

The second weakness is in the reporting. `expectItems` uses `ASSERT_EQ` inside its loop, so the first wrong item ends the helper for that combination. If items 0 and 14 are both wrong for the same inputs, only item 0 is reported, and item 14 appears only if some other combination has item 0 right. The caller then carries on, so a rule that is wrong in half of the PC combinations prints the same complaint 9216 times.

The new comparison goes through every listed item and never leaves early. For each rule it reports the first disagreement in full, with the inputs from `describe`, and only counts the later ones. `finish` then states how many combinations disagreed. I report the first one immediately instead of saving it for the end, because the loop bodies still contain fatal assertions. If one of those ends the test, the item failures found so far have already been printed and only the totals are lost.

An item missing from `pass.enabled` must still be a failure and not count as off. I keep that by passing the answer as `std::optional<bool>`: an empty optional never equals the expected bool, so an unset item 5 expected off is reported as not set. The limit on the other side remains as well: an item that the pass sets but the table does not list still goes unnoticed, and the comment keeps saying so.

`folderTransfer` follows rules of its own, so I put it through the same tally. The three tests read an unset value differently, and that has to survive. The PC test checks whether the value is set at all, and whenever it is set it must be true. The CNC test reads unset as false and the Communication test reads it as true, exactly as their `value_or` calls do now. In the PC test I make the check for true depend on the optional itself, because the `has_value` comparison no longer ends the test and a dereference based on `setsFolders` would then be unsafe. A value that is set where it should not be already fails the comparison, so nothing is weakened.

The combination counts become exact. The PC figure is the 18432 its comment already gives. Multiplying the list lengths of the other loops gives 1024 for the CNC test and 36864 for the Communication test. Anyone who adds a value to a list has to update the number, and I think that is a fair price: it makes a change in coverage a deliberate step. I considered computing the product from the lists, but then a list that shrank by accident would shrink the expected count along with it.

I also considered replacing the formulas with a hand-written table of examples. Such a table is easier to read, but it covers far fewer cases, and the combinations are the strength of these tests. Keeping the formulas and demanding that both outcomes occur fixes the actual gap without giving up any of the existing comparisons.

A helper whose purpose is to fail needs a check that it does fail, since a faulty tally would look like a pass. The test library's own header for expected failures covers this. One small test pins that an unset item is reported once and not again for the same rule. It also pins that a rule which is on and off with a machine, but only on without one, produces exactly one failure naming the missing side.

What the passes must return does not change: the item tables stay as they are, and the assertions on the callback count, the captions and item 5 remain. From the tables as written, each rule that is not constant reaches both values on both sides. For example, item 22 needs a connection that is not FTP, and without a machine it still gets that from connKind 1 with machine number 0. The tests should therefore pass with the menu code as it stands.

@@ -3,6 +3,7 @@
 // are written here per item, apart from the passes' step-by-step form.
 #include "window/commandmenus.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,19 +50,90 @@
     return os.str();
 }
 
-// Checks the listed items only: one the pass did not set fails instead of counting as off, and one
-// that is set but not listed goes unnoticed. A failed ASSERT leaves just this helper, so the
-// caller carries on.
-void expectItems(const MenuPass& pass, const std::map<int16_t, bool>& want, const std::string& what) {
-    for (const auto& [index, on] : want) {
-        auto it = pass.enabled.find(index);
-        ASSERT_NE(it, pass.enabled.end()) << "item " << index << " not set; " << what;
-        ASSERT_EQ(it->second, on) << "item " << index << "; " << what;
-    }
+// Holds the answers of one pass against its rules over all the combinations of a test, and shows
+// at the end that the loops put each rule to the test: a rule that is off in every combination
+// would agree with a pass that never turns its item on.
+class RuleSweep {
+public:
+    // Checks the listed items only: one the pass did not set fails instead of counting as off, and
+    // one that is set but not listed goes unnoticed. To be called once per combination.
+    void check(const MenuPass& pass, const std::map<int16_t, bool>& want, const CommandMenuInputs& in,
+               const KeyCase& k) {
+        ++combinations_;
+        for (const auto& [index, on] : want) {
+            std::optional<bool> got;
+            const auto it = pass.enabled.find(index);
+            if (it != pass.enabled.end()) got = it->second;
+            check("item " + std::to_string(index), on, got, in, k);
+        }
+    }
+
+    // Checks one rule. Only its first disagreement is reported with the inputs, at once, so that a
+    // later ASSERT of the caller cannot lose it; the others are counted for finish().
+    void check(const std::string& rule, bool want, std::optional<bool> got, const CommandMenuInputs& in,
+               const KeyCase& k) {
+        const bool machine = in.connKind != 2 && in.connMcnNo != 0;
+        Tally& t = tallies_[rule];
+        ++(want ? t.on : t.off)[machine];
+        if (got == want) return;
+        if (++t.wrong == 1)
+            ADD_FAILURE() << rule << " is " << (!got ? "not set" : *got ? "on" : "off") << " instead of "
+                          << (want ? "on" : "off") << "; " << describe(in, k);
+    }
+
+    // The end of a test: the loops made this many combinations, and each rule was expected both on
+    // and off, with a machine and without one. The constant rules are named with their one value.
+    void finish(int combinations, const std::map<std::string, bool>& constant = {}) const {
+        EXPECT_EQ(combinations_, combinations);
+        for (const auto& entry : constant)
+            EXPECT_TRUE(tallies_.contains(entry.first)) << entry.first << " was never checked";
+        for (const auto& [rule, t] : tallies_) {
+            EXPECT_EQ(t.wrong, 0) << rule << " disagreed in that many combinations";
+            const auto it = constant.find(rule);
+            const bool varies = it == constant.end();
+            for (const bool machine : {false, true}) {
+                const char* where = machine ? " with a machine" : " without a machine";
+                EXPECT_EQ(t.on[machine] > 0, varies || it->second) << "on cases of " << rule << where;
+                EXPECT_EQ(t.off[machine] > 0, varies || !it->second) << "off cases of " << rule << where;
+            }
+        }
+    }
+
+private:
+    // How often a rule was expected on and off, without a machine [0] and with one [1].
+    struct Tally {
+        int on[2] = {};
+        int off[2] = {};
+        int wrong = 0;
+    };
+    int combinations_ = 0;
+    std::map<std::string, Tally> tallies_;
+};
+
+// The sweep must fail where it promises to, since a faulty tally would look like a pass.
+TEST(CommandMenusTest, RuleSweepReportsUnsetItemsAndUntestedRules) {
+    CommandMenuInputs in;
+    in.connKind = 1;
+    MenuPass pass;
+    pass.enabled = {{4, true}};
+    const std::map<int16_t, bool> want{{4, true}, {5, false}};
+    RuleSweep unset;
+    EXPECT_NONFATAL_FAILURE(unset.check(pass, want, in, kKeys[0]), "item 5 is not set instead of off");
+    // The second disagreement of the same rule is only counted.
+    unset.check(pass, want, in, kKeys[0]);
+
+    // On with and without a machine, but off only with one.
+    RuleSweep oneSided;
+    for (const int32_t mcn : {0, 1}) {
+        in.connMcnNo = mcn;
+        oneSided.check("rule", true, true, in, kKeys[0]);
+    }
+    oneSided.check("rule", false, false, in, kKeys[0]);
+    EXPECT_NONFATAL_FAILURE(oneSided.finish(0), "off cases of rule without a machine");
 }
 
 TEST(CommandMenusTest, PcContextMenuAgreesWithItsRules) {
-    int checked = 0;
+    RuleSweep sweep;
     for (int16_t s : {0, 1, 2, 3})
         for (Conn conn : {kNone, kNc, kFtp})
             for (int32_t connKind : {1, 2})
@@ -97,20 +169,18 @@
         // connected.
         const bool download = s != 0 && c &&
                               (connKind == 2 || (memCase && !(data && s == 3) && (kr ? !k.ds : s != 3)));
-        expectItems(pass,
+        sweep.check(pass,
                     {{0, download}, {4, s == 1 || s == 2}, {5, s == 1 || s == 2}, {6, clip && regular},
                      {8, s != 0}, {9, s != 0}, {11, s == 1 && dbl == 1}, {12, s == 1 && dbl == 2},
                      {14, s == 0 && regular}},
-                    describe(in, k));
+                    in, k);
         const bool setsFolders = connKind == 2 || (memCase && kr);
-        ASSERT_EQ(pass.folderTransfer.has_value(), setsFolders) << describe(in, k);
+        sweep.check("folderTransfer set", setsFolders, pass.folderTransfer.has_value(), in, k);
         // This pass either leaves folderTransfer unset or sets it to true; a stored false would
         // fail.
-        if (setsFolders) ASSERT_TRUE(*pass.folderTransfer);
-        ++checked;
-    }
-    // Guards against loops that run over nothing; the lists above make 18432 combinations.
-    EXPECT_GT(checked, 0);
+        if (pass.folderTransfer) ASSERT_TRUE(*pass.folderTransfer) << describe(in, k);
+    }
+    sweep.finish(18432);
 }
 
 // Replaces the text resource for the passes. The # in a text is the place of an inserted word: 577
@@ -129,6 +199,7 @@
 }
 
 TEST(CommandMenusTest, NcContextMenuAgreesWithItsRules) {
+    RuleSweep sweep;
     for (int16_t v : {0, 1, 2, 3})
         for (bool m : {false, true})
             for (int32_t connKind : {1, 2})
@@ -164,19 +235,21 @@
         const bool folders = !e || (kr && !a && !data);
         // Item 8 in data mode on a machine follows the callback alone: 1 turns it on even with v
         // at 0, and -1 turns it off even with a selection.
-        expectItems(pass,
+        sweep.check(pass,
                     {{2, v != 0},
                      {8, e && data ? deletable == 1 : v != 0 && !(e && kr && a)},
                      {9, v != 0 && !m && folders},
                      {14, v == 0 && !m && folders}},
-                    describe(in, k));
+                    in, k);
         ASSERT_EQ(asked, e && data ? 1 : 0) << describe(in, k);
-        ASSERT_EQ(pass.folderTransfer.value_or(false), connKind == 2 || (e && kr)) << describe(in, k);
+        sweep.check("folderTransfer", connKind == 2 || (e && kr), pass.folderTransfer.value_or(false), in, k);
         ASSERT_EQ(pass.createFolderCaption, "Create Folder(&F)...");
     }
+    sweep.finish(1024);
 }
 
 TEST(CommandMenusTest, CommunicationMenuAgreesWithItsRules) {
+    RuleSweep sweep;
     for (int16_t w : {0, 1, 3})
         for (int16_t v : {0, 1, 2, 3})
             for (bool m : {false, true})
@@ -229,7 +302,7 @@
         // passes with m set and fails without it.
         const bool viewable = c && (m ? V != 0 : V == 1);
         const int16_t deletable = w == 1 ? 1 : -1;
-        expectItems(pass,
+        sweep.check(pass,
                     {{0, c && W != 0 && !(m1 && kr && k.ds) && !(m1 && W == 3 && (!kr || data)) && !top},
                      {1, false},
                      {2, c && V != 0 && !((W == 0 || W == 1) && fixedPc)},
@@ -245,13 +318,15 @@
                      {26, false},
                      {28, false},
                      {30, true}},
-                    describe(in, k));
+                    in, k);
         ASSERT_EQ(pass.enabled.at(5), pass.enabled.at(4));
         // An unset value counts as true here, so the pass must store false explicitly where
         // folders are not allowed. The CNC context menu's check reads unset as false instead.
-        ASSERT_EQ(pass.folderTransfer.value_or(true), ftp || (m1 && kr)) << describe(in, k);
+        sweep.check("folderTransfer", ftp || (m1 && kr), pass.folderTransfer.value_or(true), in, k);
         ASSERT_EQ(pass.startEndCaption, c ? "End Communication(&X)" : "Start Communication(&S)");
     }
+    // The items that no input of this test changes.
+    sweep.finish(36864, {{"item 1", false}, {"item 26", false}, {"item 28", false}, {"item 30", true}});
 }
 
 TEST(CommandMenusTest, ChangePathEntriesFollowTheMachinesPaths) {
